The coupon benchmarks time only the opening of the list screen. In daily use the screen stays open, and switching a coupon on or off, or deleting one, loads all the coupons again and redraws them. A slowdown in that path would go unnoticed today. Please add a benchmark, `BM_CouponListReload`, that times a reload of 300 coupons on a screen that is already open, up to the finished picture. Each reload should bring a list that differs from the one on display. What `BM_CouponListOpen` measures, and its name, should stay as they are.

The coupon side of this benchmark program has one measurement, `BM_CouponListOpen`. Every iteration makes a new `CouponScreen`, sizes it and draws it. That answers how long a user waits when entering the page, but says nothing about a screen that is already standing and receives a new list. The header comment confirms the scope: the list drawn from what the controller holds, and the campaign filter.

The missing case is a frequent one in the program. `CouponScreen` calls `getCouponList()` on the controller after a successful `changeStatus`, and again after a successful `deleteCoupon`. One tap on a switch therefore costs a full load and whatever the screen does with the new list. With 300 coupons that is probably close to the cost of opening, plus the disposal of the old cards, and it happens under the user's finger and not during a page change.

I want a separate benchmark and not a second phase inside `BM_CouponListOpen`. Adding the reload there would change what its figure means and make it incomparable with earlier runs. Registering the existing function with an argument would also change its reported name, which could break a filter someone passes on the command line. A new `BM_CouponListReload` leaves the old name and the old timed work alone.

The reload has to bring something new. If the service answers with an identical list each time, a screen or controller that later learns to skip unchanged data would make the benchmark measure almost nothing while looking like a great improvement. The in-memory service cannot provide a difference through its interface at present: `changeStatus` ignores both arguments and answers true. I make it store the status in the coupon with that id, which is what a back end would do, and the comment above the class has to say so.

Take coupon 1, which starts switched off. Today `changeStatus(1, 1)` answers true, yet the next `getCouponList()` still delivers that coupon with status 0. With the new body the same call sets its status to 1, and the next list carries 1. An id that no coupon has, say 999 among 300 coupons numbered from 1, answers true today and will answer false, since nothing was changed. That suits the interface, where the bool says whether the change succeeded.

In the benchmark, `active` begins false and flips at the start of each iteration. The first iteration stores 1 for coupon 1, the second stores 0, the third 1 again, so two consecutive loads always differ in one coupon. I call the service directly for this and not the controller, because the switch is only preparation and the controller might do more on a status change than I want to depend on. The preparation sits between `PauseTiming` and `ResumeTiming`. It walks the list and may detach it from the copy the controller holds, which is not part of showing a reload. The overhead of pausing should be negligible for a measurement reported in milliseconds.

The timed part is the load, one turn of the event loop and a frame. The turn is essential: `Controller` announces `changed()` on the next turn and not inside the call, so drawing straight after `awaitTask` would paint the old cards. `processEvents()` delivers the signal, and with it the rebuild that the screen presumably performs in response. `frame` then draws the result, and its last step destroys the widgets marked for deletion. The cost of dropping the old cards therefore falls into the same iteration and does not pile up over the run.

The first iteration needs a clean start. The screen starts a load of its own as it opens, as the existing benchmark already notes when it turns the event loop after closing the screen. If that load were still pending, the first timed iteration would pay for it. So I turn the event loop once and draw one frame before the loop begins. The screen is declared after the controller and the service, so it is destroyed before both of them.

Both coupon benchmarks now need the same four lines that fill `CouponScreenDeps`, make the screen and resize it. I move them into a small helper, `openCouponScreen`, so the two cannot drift apart in window size or dependencies. In `BM_CouponListOpen` the call stays inside the timed loop, where those lines are now, so the same work is timed in the same order.

The new benchmark reports `cards` like the opening one, and 300 is the value to expect. A larger number would mean old cards survive a reload, and a smaller one that the rebuild was incomplete. The counter does not prove on its own that a rebuild took place, so on the first run it is worth comparing the time with that of `BM_CouponListOpen`: a figure far below it would suggest that only the drawing is being timed. The header comment also has to mention the reload, and its claim that only the screens and the filter are measured becomes too narrow, because the controller's load is now timed as well.

@@ -1,7 +1,7 @@
 // The coupon list with 300 coupons and the campaign filter over 300 campaigns, in a 1366×768
-// window: the list drawn from what the controller holds to its finished picture, and the filter's
-// change from "all" to "joined" and back. The services answer from memory, so the screens and the
-// filter alone are measured.
+// window: the list drawn from what the controller holds to its finished picture, the open list
+// loaded again and redrawn, and the filter's change from "all" to "joined" and back. The services
+// answer from memory, so the program's own work alone is measured.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,8 +25,9 @@
 constexpr int campaignCount = 300;
 const QSize windowSize(1366, 768);
 
-// The list must be filled before a controller asks for it. Only the listing has real data;
-// details, adding, updating and deleting answer with nothing, and a status change reports success.
+// The list must be filled before a controller asks for it. Only the listing and the status change
+// work on real data: a changed status is in the next list. Details, adding, updating and deleting
+// answer with nothing.
 class MemoryCouponService final : public CouponServiceInterface {
 public:
     QList<CouponBodyModel> coupons;
@@ -44,7 +45,15 @@
     QCoro::Task<std::optional<ResponseModel>> updateCoupon(Json) override {
         co_return std::nullopt;
     }
-    QCoro::Task<bool> changeStatus(qint64, int) override { co_return true; }
+    // False for an id that no coupon has.
+    QCoro::Task<bool> changeStatus(qint64 couponId, int status) override {
+        for (CouponBodyModel& coupon : coupons) {
+            if (coupon.id != couponId) continue;
+            coupon.status = status;
+            co_return true;
+        }
+        co_return false;
+    }
     QCoro::Task<std::optional<ResponseModel>> deleteCoupon(qint64) override {
         co_return std::nullopt;
     }
@@ -96,6 +105,15 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The coupon screen at the window's size, not drawn yet. The controller has to outlive it.
+std::unique_ptr<CouponScreen> openCouponScreen(CouponController& controller) {
+    CouponScreenDeps deps;
+    deps.controller = &controller;
+    auto screen = std::make_unique<CouponScreen>(std::move(deps));
+    screen->resize(windowSize);
+    return screen;
+}
+
 // From the screen's making to its first picture of 300 coupons the controller holds.
 void BM_CouponListOpen(benchmark::State& state) {
     MemoryCouponService service;
@@ -107,10 +125,7 @@
     QPixmap target(windowSize);
     int cards = 0;
     for (auto _ : state) {
-        CouponScreenDeps deps;
-        deps.controller = &controller;
-        auto screen = std::make_unique<CouponScreen>(std::move(deps));
-        screen->resize(windowSize);
+        auto screen = openCouponScreen(controller);
         // Drawn before the event loop is turned, so the time does not include events still queued
         // by the opening.
         frame(*screen, target);
@@ -124,6 +139,36 @@
     state.counters["cards"] = cards;
 }
 BENCHMARK(BM_CouponListOpen)->Unit(benchmark::kMillisecond);
+
+// From a load asked for while the screen is open to the picture of the 300 coupons it brought, as
+// after a coupon was switched on or off.
+void BM_CouponListReload(benchmark::State& state) {
+    MemoryCouponService service;
+    service.coupons = someCoupons(couponCount);
+    CouponController controller(service);
+    awaitTask(controller.getCouponList());
+    const auto screen = openCouponScreen(controller);
+    QPixmap target(windowSize);
+    // The load the screen started as it opened and the first picture are done with here, so that
+    // the first iteration does not pay for them.
+    QCoreApplication::processEvents();
+    frame(*screen, target);
+    // Coupon 1 starts switched off.
+    bool active = false;
+    for (auto _ : state) {
+        // Each load brings a list that differs from the one on the screen.
+        state.PauseTiming();
+        active = !active;
+        awaitTask(service.changeStatus(1, active ? 1 : 0));
+        state.ResumeTiming();
+        awaitTask(controller.getCouponList());
+        // The controller announces its change on the next turn of the event loop.
+        QCoreApplication::processEvents();
+        frame(*screen, target);
+    }
+    state.counters["cards"] = double(screen->cards().size());
+}
+BENCHMARK(BM_CouponListReload)->Unit(benchmark::kMillisecond);
 
 // "joined" then "all" over 300 campaigns, a third of them joined.
 void BM_CampaignFilter(benchmark::State& state) {
